The home screen tests check that the local files section, once closed, keeps its count and is still closed after a relaunch. For the shared servers section they only check that it is open when nobody has touched it. A closed server section that reopened at the next start, or whose state moved to the other section when the main window sorting changed, would go unnoticed.

Cover the server section as well: closed, relaunched, relaunched with local files on top, then reopened. Wherever these tests close a section, they should also check its arrow.

The relaunch test closes section 1, the local files, and checks that it has no rows, that its title still reads "Local Files [3]", that the disclosure button is not selected, and that `isLocalFileSectionOpenOpen` holds "NO". After `relaunch()` it checks the rows and the title again. The server section appears there only as the one left alone: it has zero rows because it is empty, and `isServerSectionOpen` reads as an empty string.

That leaves a real gap. With no servers saved, `h.rows(0)` is 0 whether the section is open or closed, so the row count says nothing about the restored state. If the home screen wrote the server state but did not read it back, or read the wrong key, this test would still pass. The sorting test does close the server section, but it reopens it in the same session, so it says nothing about a relaunch either.

I want a separate test with two saved servers and two local entries, so that an open section and a closed one differ in their row counts. Closing section 0 takes its rows from 2 to 0, while its title stays "Shared Servers [2]". If the state were lost at the relaunch, `h.rows(0)` would be 2 and the test would fail. In the present test the same fault gives 0 against an expected 0.

The second thing to pin down is what the stored state belongs to. The two keys are named after the sections and not after their positions, so a change of sorting should leave each state with its own section. Under "Local Files On Top" the local files move to section 0 and the servers to section 1. After a relaunch with that sorting I expect 2 rows in section 0 and none in section 1. An implementation that restored state by index would give the opposite: the local files closed and the servers open. Checking the title of section 0 first makes sure that the sorting has really taken effect, because otherwise the row counts would be hard to interpret.

"Closed" now has to be checked in several places, and the present checks are uneven. The relaunch test looks at the disclosure button once, before the relaunch, while the sorting test looks only at the rows and the title. I would rather put the three checks into one helper, `expectClosed`, than copy the cast to `QuorivistaSectionHeaderView` each time. It takes the section index and the full expected title, so the count stays written out at each call. The sorting test then also checks the arrow, and the relaunch test checks it on the header made after the relaunch, which is the one a user sees at the next start.

One detail of the helper matters. Its `ASSERT_TRUE(header)` returns from the helper only, so a missing header still fails the test, but the caller carries on. That is acceptable, because the statements after each call do not use the header pointer. I also add a scoped trace with the title, so that a failure inside the helper names the section concerned.

I considered turning the existing relaunch test into a loop over both sections. The local case relies on an empty server section and on an untouched server key, and the sorting step makes sense only for the new case, so a loop would need branches in its body. Two straightforward tests are easier to read, and the existing assertions about the untouched server key stay as they are.

The new test ends by reopening the server section at its new position and checking both row titles as well as the stored "YES". This shows that the rows really come back and that the tap acts on the servers in section 1. I infer from the local key that the server key uses the same "YES" and "NO" strings. The home screen probably treats both alike, but that is the one expectation to confirm when the test first runs.

@@ -40,6 +40,16 @@
     if (h.driver().alert()) h.driver().pressAlertButton("OK");
     if (auto* nav = h.driver().navigationController()) nav->popToRootViewControllerAnimated(false);
     h.driver().settle();
+}
+
+// A closed section shows no rows, keeps its count in the title and has its arrow turned.
+void expectClosed(Home& h, int section, const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(h.rows(section), 0);
+    EXPECT_EQ(h.headerTitle(section), title);
+    auto header = std::dynamic_pointer_cast<QuorivistaSectionHeaderView>(h.table().headerViewForSection(section));
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->disclosureButton->isSelected());
 }
 
 }  // namespace
@@ -79,8 +89,7 @@
             EXPECT_EQ(Home::get("informationArray")[std::size_t(0)]["serverAddress"].str(), "127.0.0.8");
             // The header closes only its own section.
             h.driver().tapHeader(s, &h.table());
-            EXPECT_EQ(h.rows(s), 0);
-            EXPECT_EQ(h.headerTitle(s), "Shared Servers [1]");
+            expectClosed(h, s, "Shared Servers [1]");
             if (c.localSection >= 0) {
                 EXPECT_EQ(h.rows(c.localSection), 2);
             }
@@ -101,8 +110,7 @@
             EXPECT_THAT(h.rowTitles(s), ElementsAre("Movies"));
             EXPECT_FALSE(kit::FileManager::fileExists(h.root() + "/clip.mkv"));
             h.driver().tapHeader(s, &h.table());
-            EXPECT_EQ(h.rows(s), 0);
-            EXPECT_EQ(h.headerTitle(s), "Local Files [1]");
+            expectClosed(h, s, "Local Files [1]");
             if (c.serverSection >= 0) {
                 EXPECT_EQ(h.rows(c.serverSection), 1);
             }
@@ -127,21 +135,40 @@
     h.launch();
     ASSERT_EQ(h.rows(1), 3);
     h.driver().tapHeader(1, &h.table());
-    EXPECT_EQ(h.rows(1), 0);
-    EXPECT_EQ(h.headerTitle(1), "Local Files [3]");
-    auto header = std::dynamic_pointer_cast<QuorivistaSectionHeaderView>(h.table().headerViewForSection(1));
-    ASSERT_TRUE(header);
-    EXPECT_FALSE(header->disclosureButton->isSelected());
+    expectClosed(h, 1, "Local Files [3]");
     EXPECT_EQ(Home::get("isLocalFileSectionOpenOpen").str(), "NO");
 
     h.relaunch();
-    EXPECT_EQ(h.rows(1), 0);
-    EXPECT_EQ(h.headerTitle(1), "Local Files [3]");
+    expectClosed(h, 1, "Local Files [3]");
     EXPECT_EQ(h.rows(0), 0);  // the server section stays as it was: open (and empty)
     EXPECT_EQ(Home::get("isServerSectionOpen").str(), "");
     h.driver().tapHeader(1, &h.table());
     EXPECT_EQ(h.rows(1), 3);
     EXPECT_EQ(Home::get("isLocalFileSectionOpenOpen").str(), "YES");
+}
+
+TEST(HomeSections, AClosedServerSectionStaysClosedWhereverTheSortingPutsIt) {
+    Home h;
+    fill(h);
+    h.launch();
+    ASSERT_EQ(h.rows(0), 2);
+    h.driver().tapHeader(0, &h.table());
+    expectClosed(h, 0, "Shared Servers [2]");
+    EXPECT_EQ(Home::get("isServerSectionOpen").str(), "NO");
+
+    h.relaunch();
+    expectClosed(h, 0, "Shared Servers [2]");
+    EXPECT_EQ(h.rows(1), 2);
+
+    // The state belongs to the section, not to its place in the table.
+    Home::set(settings::kMainWindowSorting, kit::Value("Local Files On Top"));
+    h.relaunch();
+    EXPECT_EQ(h.headerTitle(0), "Local Files [2]");
+    EXPECT_EQ(h.rows(0), 2);
+    expectClosed(h, 1, "Shared Servers [2]");
+    h.driver().tapHeader(1, &h.table());
+    EXPECT_THAT(h.rowTitles(1), ElementsAre("[SMB] Office", "[SMB] 127.0.0.8"));
+    EXPECT_EQ(Home::get("isServerSectionOpen").str(), "YES");
 }
 
 TEST(HomeSections, AHeaderWithoutADelegateOnlyTurnsItsArrow) {
